The XPath tests check the two ways of querying a document unevenly. Node selections are compared with xmllint over several data files, while numbers, strings and truth values from evaluate() get no such comparison. The checks on substituted entities and on long expanded text also bypass evaluate().

Please cover evaluate() to a similar standard: agreement with xmllint, relative paths starting from the given node, and correct values where entities have been substituted. The tests should also show that findNodes() and evaluate() divide expressions between them by result type, so that a regression in either one is noticed.

The loop that compares selections with xmllint parses a data file, calls XMLManager::findNodes on the document and matches the dumped nodes against the tool's standard output. That is a strong check, because the expected result comes from an independent program rather than from whoever wrote the test. Nothing in that loop touches XMLManager::evaluate, although evaluate is the other half of the XPath interface and returns the results that are not nodes.

The same gap appears in two places that deal with entities. The substitution loop compares only the dumped nodes with c.nodes. The modest expansion case measures its text with stringValue, whose result is converted with toInt, and stringValue is a test helper that asks libxml2 directly. If evaluate lost or cut the substituted text, neither of those checks would fail.

The most valuable addition is therefore an xmllint comparison for evaluate. I prefer it to a longer table of hand-written values, because a person who writes the expected value may make the same wrong assumption as the code. The tool is already required by the selection test, so the comparison brings no new dependency.

To compare a QVariant with the tool's output I need its printed form. xmllint prints a number in the short %g style, a boolean as true or false, and a string as its bytes. QByteArray::number uses the g format with six significant digits by default, so it gives the same text for the small counts and simple fractions I want to test. I keep to such numbers and avoid NaN, whose spelling may differ between the two sides.

Take count(//template) div 8 on the catalogue as an example. The catalogue has four templates, so evaluate should return the double 0.5, the helper turns that into the text 0.5, and xmllint should print 0.5 followed by a line end. At present the comparison loop calls only findNodes, which has no list to return for a number, so an expression like this has no place in it.

The line end needs a decision. It belongs to the tool's output and not to the value, so the helper leaves it out and the test removes at most one trailing newline from the tool's output. Trimming all whitespace would be simpler, but it would also hide a string value that wrongly gained or lost spaces at its ends.

The context node is another trap. xmllint evaluates from the document, while I pass the root element to evaluate. A relative path such as count(category) would then mean different things on the two sides, and a mismatch would say nothing about a defect. Each path in the new table is therefore absolute, and a comment gives the reason.

Relative paths deserve their own test, because the xmllint comparison cannot cover them. I take the three category elements as context nodes and expect hand-written values from them. From the first category, count(template/name) is 2.0 and string(template/name) gives the first name. From the second, string(@name) is Spreadsheets and one category precedes it. From the last, no category follows, and count(//template) is still 4.0 because an absolute path ignores which element it starts from. An implementation that always started at the root would fail several of these rows.

That test also compares typeId separately from the value. The printed form cannot tell the boolean true from a string that holds the word true, since both become the same bytes. The xmllint comparison therefore checks values across many expressions, while the context test checks that a number, a string and a boolean arrive as the types a caller expects.

The split between the two functions can be pinned down in both directions at little cost. In the existing selection loop I ask evaluate for the same expression and expect an invalid QVariant, because the result is a node-set. The loop already allows for an empty selection by comparing nodes->isEmpty() with empty output, and for such an expression evaluate should give no value either. In the new comparison I ask findNodes for each expression and expect no list, because the result is a number, a string or a truth value.

In the entity loop I want evaluate to see the substituted text in every row, without adding an expected value to each one. stringValue already gives libxml2's own answer for a node, so I compare against it for the string value, its length and the number of descendant nodes. One detail matters here: stringValue returns "(no value)" when the evaluation fails. If my helper used the same text for an invalid QVariant, two failures would count as agreement, so it returns a different marker.

The modest expansion case shows the effect of size. There, 400 references each contribute 1024 characters and a newline, so the total is 410000. Today that number is confirmed only through stringValue. I add that evaluate gives 410000 as a double for string-length(.), and that the QString it returns for string(.) has the same size. The second check matters because the length is computed inside libxml2, whereas the string has to survive conversion into a QVariant.

Both comparisons start xmllint with the same arguments, so I move that call into a small function and keep the assertion on exitCode in each test. The assertion has to stay there, since a fatal gtest assertion needs a function that returns void, and it should stop the test that needs the tool. The selection loop keeps its byte comparison and its check for empty selections as they are.

The expressions avoid namespace prefixes and use name() or local-name() where a qualified element is needed. Whether evaluate resolves prefixes in scope in the same way as findNodes is probably true, but it is a separate question that still has to be checked. Everything expected here should hold for the program as it stands, so a failure would point to a real difference between evaluate and libxml2.

@@ -91,6 +91,30 @@
     return bytes;
 }
 
+// A value of evaluate() as xmllint --xpath prints it, without the line end that follows it.
+QByteArray printed(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // Up to six significant digits, like printf's %g.
+        return QByteArray::number(value.toDouble());
+    case QMetaType::Bool:
+        return value.toBool() ? "true" : "false";
+    case QMetaType::QString:
+        return value.toString().toUtf8();
+    default:
+        // Differs from what stringValue() gives on failure, so two failures never look equal.
+        return "(invalid)";
+    }
+}
+
+// Runs xmllint --xpath on the file at `path`.
+ProcessResult xmllintXPath(const char *expression, const QString &path)
+{
+    return run(QStringLiteral("xmllint"),
+               {QStringLiteral("--xpath"), QLatin1String(expression), path});
+}
+
 // One document holding one node of nearly every kind: a DTD with element, attribute, entity and
 // notation declarations and a comment, and a root with a comment, two elements, text, a CDATA
 // section, a processing instruction and an entity reference.
@@ -249,6 +273,37 @@
     }
     EXPECT_FALSE(XMLManager::evaluate(nullptr, QStringLiteral("1")).isValid());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // nothing printed
+}
+
+TEST(XMLManager, EvaluateUsesTheNodeAsContext)
+{
+    const XMLDocument document = XMLManager::parseFile(kData + QStringLiteral("/catalogue.xml"));
+    ASSERT_TRUE(document);
+    const auto categories =
+        XMLManager::findNodes(xmlDocGetRootElement(document.get()), QStringLiteral("category"));
+    ASSERT_TRUE(categories);
+    ASSERT_EQ(categories->size(), 3);
+    struct Case
+    {
+        qsizetype category; // the index of the context node
+        const char *expression;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {0, "count(template/name)", 2.0},
+        {0, "string(template/name)", QStringLiteral("Offer to a New Customer")},
+        {1, "string(@name)", QStringLiteral("Spreadsheets")},
+        {1, "count(preceding-sibling::category)", 1.0},
+        {2, "boolean(following-sibling::category)", false},
+        {2, "count(//template)", 4.0}, // an absolute path leaves the context node
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.category) + " " + c.expression);
+        const QVariant value =
+            XMLManager::evaluate(categories->at(c.category), QLatin1String(c.expression));
+        EXPECT_EQ(value.typeId(), c.value.typeId());
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(XMLManager, IsValidExpressionLooksAtTheSyntaxOnly)
@@ -359,15 +414,53 @@
         ASSERT_TRUE(document);
         const auto nodes = XMLManager::findNodes(asNode(document), QLatin1String(expression));
         ASSERT_TRUE(nodes);
+        // evaluate() leaves node-sets to findNodes(), empty ones too.
+        xmlNode *root = xmlDocGetRootElement(document.get());
+        EXPECT_FALSE(XMLManager::evaluate(root, QLatin1String(expression)).isValid());
         // xmllint is run on the same file, and an exitCode of -1 means it could not be started.
-        const ProcessResult xmllint =
-            run(QStringLiteral("xmllint"),
-                {QStringLiteral("--xpath"), QLatin1String(expression), path});
+        const ProcessResult xmllint = xmllintXPath(expression, path);
         ASSERT_NE(xmllint.exitCode, -1) << "xmllint (libxml2-utils) is needed";
         // The serialised selection must match xmllint's standard output byte for byte. The second
         // check ties an empty selection to empty output.
         EXPECT_EQ(dump(document.get(), *nodes), xmllint.out);
         EXPECT_EQ(nodes->isEmpty(), xmllint.out.isEmpty());
+    }
+}
+
+// The same numbers, strings and truth values as xmllint prints.
+TEST(XMLManager, EvaluateAgreesWithXmllint)
+{
+    // xmllint starts at the document, while evaluate() is given the root element here, so each
+    // path is absolute.
+    const QList<std::pair<const char *, const char *>> cases = {
+        {"catalogue.xml", "count(//template) div 8"},
+        {"catalogue.xml", "string(/catalogue/category[last()]/@name)"},
+        {"catalogue.xml", "normalize-space(//notes)"},
+        {"catalogue.xml", "concat(//category[1]/@name, ': ', count(//template))"},
+        {"catalogue.xml", "//template/@type = '2'"},
+        {"catalogue.xml", "boolean(//invoice)"},
+        {"feed.xml", "count(//item)"},
+        {"feed.xml", "string-length(//item[1]/description)"},
+        {"feed.xml", "namespace-uri(//*[name() = 'dc:creator'])"},
+        {"drawing.svg", "count(//*[local-name() = 'stop'])"},
+        {"drawing.svg", "local-name(/*)"},
+        {"Info.plist", "string(//key[. = 'CFBundleShortVersionString']/following-sibling::string)"},
+    };
+    for (const auto &[file, expression] : cases) {
+        SCOPED_TRACE(std::string(file) + " " + expression);
+        const QString path = kData + QLatin1Char('/') + QLatin1String(file);
+        const XMLDocument document = XMLManager::parseFile(path);
+        ASSERT_TRUE(document);
+        xmlNode *root = xmlDocGetRootElement(document.get());
+        // None of these results is a node-set, so findNodes() has no list to give.
+        EXPECT_FALSE(XMLManager::findNodes(root, QLatin1String(expression)));
+        const ProcessResult xmllint = xmllintXPath(expression, path);
+        ASSERT_NE(xmllint.exitCode, -1) << "xmllint (libxml2-utils) is needed";
+        // The line end after the value is not part of it.
+        QByteArray expected = xmllint.out;
+        if (expected.endsWith('\n'))
+            expected.chop(1);
+        EXPECT_EQ(printed(XMLManager::evaluate(root, QLatin1String(expression))), expected);
     }
 }
 
@@ -498,6 +591,12 @@
         const auto nodes = XMLManager::findNodes(asNode(document), QLatin1String(c.expression));
         ASSERT_TRUE(nodes);
         EXPECT_EQ(dump(document.get(), *nodes), c.nodes);
+        // evaluate() sees the substituted text and nodes just as libxml2 does when asked directly.
+        xmlNode *root = xmlDocGetRootElement(document.get());
+        for (const char *expression : {"string(.)", "string-length(.)", "count(.//node())"})
+            EXPECT_EQ(printed(XMLManager::evaluate(root, QLatin1String(expression))),
+                      stringValue(root, expression))
+                << expression;
     }
 
     // An attribute's value is one text node, as if the entity had not been used.
@@ -551,6 +650,11 @@
     // Each reference expands to 1024 x characters, plus the newline written after it, which makes
     // 1025. 400 references give 410000 characters.
     EXPECT_EQ(stringValue(root, "string-length(.)").toInt(), 400 * 1025);
+    // evaluate() counts the same characters, and hands over the whole string.
+    EXPECT_EQ(XMLManager::evaluate(root, QStringLiteral("string-length(.)")),
+              QVariant(400 * 1025.0));
+    EXPECT_EQ(XMLManager::evaluate(root, QStringLiteral("string(.)")).toString().size(),
+              400 * 1025);
     // The substituted texts and the newlines between them merge into one text node.
     EXPECT_EQ(XMLManager::numberOfChildren(root, XMLManager::TextKind), 1);
 }
